When saving a SKU is refused because of one of its larger units, the message does not say which unit is wrong. A bad price on a unit reads just like a bad price on the SKU itself. An unreadable or negative factor gets only the general rule about names and factors. With several units the person has to hunt for the row.

A refusal about a unit should begin with that unit's name, or with its position in the list when the name is blank. An unreadable or negative factor should be reported as such. Which forms are accepted must not change.

whSkuBody deals with the units list twice. The first loop checks names and factors and ends the call at the first bad row. The second loop builds the rows that are sent and reads their amounts through the number lambda. Both loops know exactly which row they are looking at when something is wrong, and neither puts that knowledge into the text that comes back.

In the first loop, one condition covers four different faults: a blank name, a factor that kvParseNum cannot read, a factor of 0 or less, and a name that is already in the set. All of them give the sentence that unit names must differ and factors must be greater than 0. On a SKU with four units, the person learns that some row breaks one of two rules, and nothing more.

In the second loop the gap is different. The lambda stores read.error as it is, and that text starts with the field's label. For a unit's price the label is "Giá bán", which is also the label for the SKU's own price, so the two refusals cannot be told apart. "VAT (%)" has the same problem. Someone may well stare at a correct price at the top of the form while the bad one sits in a unit row.

Take a unit named "Lốc " with factor "6" and price "abc". Today the error is: Giá bán: "abc" không phải số hợp lệ. With the new lines it is: Lốc: Giá bán: "abc" không phải số hợp lệ. The name is trimmed for the lead but keeps its capital letter, because the person looks for the word as it was typed, not for the lower-cased form that the comparison uses.

Now take the same unit with factor "abc". Today the general sentence comes back, although the name is fine and the factor is not too small but unreadable. In the new lines the factor goes through whTypedNumber, so the answer is: Lốc: Số đơn vị gốc: "abc" không phải số hợp lệ. A factor of "-2" gives the existing text about negative amounts after the same lead. This names the field and, for unreadable text, quotes what was typed.

whTypedNumber cannot do the whole factor check, because it reads a blank as 0 and accepts 0. I therefore keep a separate comparison after it, and a value of 0 still gets the general sentence, now with the lead. The accepted set stays as it is: a factor must be readable and above 0, so 0.5 still passes. Only the wording of the refusal depends on which fault it is.

A row with a blank name has nothing to be called by, and this is a common case right after a person adds a unit and forgets to fill it in. For that row the lead is "Đơn vị quy đổi" followed by its place, counted from 1. If the second row is blank, the text starts with "Đơn vị quy đổi 2: ". I count from 1 because people read the rows on the form that way. I do not use the row's id, which means nothing to the person.

I put the lead in front with string concatenation, after the sentence has been translated and its places have been filled. Passing the name through arg together with the other texts would need new source sentences. Putting it in before a later arg call would let a unit named "%1" swallow the label. Translation is also a reason to keep the name outside: L10n::translate looks for a hit on the whole text first, and a sentence with a unit name glued to it would miss that entry.

An alternative is to give units their own labels, such as the entries with "units." in front in the label table. That would separate a unit's price from the SKU's price, but it still would not say which of several units is meant. Another is to return the row's index next to the error so that the view can mark the field. WhSkuBody has only a body and an error, and its callers work with those two, so the text is the right place for now.

The checks on names and factors move into a function of their own, unitsRefusal, because they now end in three different returns and each needs the lead. It returns an empty text when the list is fine. It also returns an empty text when units is not an array, which matches the present loop, where a value of another type is replaced by an empty array and no row is examined. whSkuBody then has a single early return for the units.

For the amounts, the number lambda gets one more parameter with an empty default. The SKU's own fields keep calling it as they do, and their texts do not change. The unit loop passes the lead for the row. The lambda still keeps only the first error, so the order of the calls decides the message as before. If both the cost and the price of "Lốc" are unreadable, the cost is the one reported, now with the unit's name in front.

In the second loop every row already has a name, since a blank one ends the call earlier. I still build the lead with the same helper and pass the row's place, which is the number of rows already in sent plus one. That keeps one rule for how a unit is called. The remark about the conditional copying the list belongs with this loop from now on, because the first loop iterates over the array directly and makes no copy.

The callers are affected only through the text. After a merge, the SKU dialog takes just the body from whSkuBody, and a refused form leaves that body unfilled exactly when it does today. Elsewhere the error is probably shown to the person as it comes, so a longer text does no harm. It still has to be checked that nothing compares the refusal of a unit row with a fixed sentence.

Tests should pin the two "Lốc" examples, the lead for a blank name in the second row, and a name that repeats the base unit: with base unit "chai", a unit "Chai " gives a text that starts with "Chai: ". A unit named "%1" with an unreadable price shows that the name survives literally. One case should have an unreadable price on the SKU itself and expect no lead, and one with factor "0,5" should be accepted with an empty error.

@@ -2,7 +2,8 @@
  * Turns stock rows into the texts a person edits and turns the edited texts back into request
  * bodies, without sending anything itself. For a SKU, whSkuForm and whSkuUnitForm fill the form,
  * whSkuBody checks it and builds the body through whTypedNumber, and whSkuEndpoint picks the
- * request. For a receipt or issue, the checked amounts go into whMoveBody; when an earlier press
+ * request. A refusal about a larger unit begins with that unit's name, or with its place in the
+ * list when it has none. For a receipt or issue, the checked amounts go into whMoveBody; when an earlier press
  * turns out to have landed, whMoveRest compares the two bodies and whMoveRestText words the
  * outcome. The functions share no changing state, and refusals come back as values (an error text
  * or an empty optional) that the caller has to look at.
@@ -28,7 +29,21 @@
 const char *const kSkuTextKeys[] = {"name", "code", "barcode", "brand", "category", "cost", "vat", "min_stock", "description"};
 const char *const kUnitTextKeys[] = {"name", "factor", "barcode", "cost", "price", "vat"};
 
+// The label of a unit's factor, in the check of the units and in the body alike.
+const char *const kFactorLabel = "Số đơn vị gốc";
+
 QString formText(const Json &form, const char *key) { return kvs(at(form, key)); }
+
+// The start of a refusal about one row of the units: the name as typed, or the row's place,
+// counted from 1, when there is no name to go by. It is put before a finished text with "+": the
+// text is translated without it, and a "%1" in a name is not taken for a place to fill.
+QString unitLead(const Json &row, int place)
+{
+    const QString name = formText(row, "name").trimmed();
+    if (!name.isEmpty())
+        return name + QStringLiteral(": ");
+    return t(QStringLiteral("Đơn vị quy đổi")) + QLatin1Char(' ') + QString::number(place) + QStringLiteral(": ");
+}
 
 } // namespace
 
@@ -145,9 +160,41 @@
     return out;
 }
 
+namespace {
+// Why the names and factors of the units cannot be saved, "" when they can. The rows are checked
+// from the top, and the first bad one gives the text, with its lead in front.
+QString unitsRefusal(const Json &units, const QString &baseUnit)
+{
+    if (!units.is_array())
+        return {};
+    const QString rule = t(QStringLiteral("Tên đơn vị phải khác nhau và hệ số quy đổi phải lớn hơn 0"));
+    // The base unit's name is in the set from the start, so with base unit "chai" a larger unit
+    // called "Chai " is refused like any other repeat.
+    QSet<QString> names{baseUnit.toLower()};
+    int place = 0;
+    for (const Json &row : units) {
+        ++place;
+        const QString lead = unitLead(row, place);
+        const QString unitName = formText(row, "name").trimmed().toLower();
+        if (unitName.isEmpty() || names.contains(unitName))
+            return lead + rule;
+        names.insert(unitName);
+        // An unreadable or negative factor has a text of its own, which names the field.
+        const WhTypedNumber factor = whTypedNumber(QString::fromUtf8(kFactorLabel), formText(row, "factor"));
+        if (!factor.ok)
+            return lead + factor.error;
+        // Still to be refused here, since whTypedNumber reads a blank as 0 and lets 0 through. A
+        // factor of 0.5 passes.
+        if (factor.value.get<double>() <= 0)
+            return lead + rule;
+    }
+    return {};
+}
+} // namespace
+
 // Works in two stages: names and factors are checked first and end the call at once, then all
-// amounts are read and the first refusal is reported. The body is filled only when the error is
-// empty.
+// amounts are read and the first refusal is reported. In both stages a refusal about a unit says
+// which unit it is. The body is filled only when the error is empty.
 WhSkuBody whSkuBody(const Json &form, const QString &warehouseId, const QString &version)
 {
     WhSkuBody out;
@@ -158,32 +205,22 @@
         return out;
     }
     const Json &units = at(form, "units");
-    // The base unit's name is in the set from the start, so with base unit "chai" a larger unit
-    // called "Chai " is refused like any other repeat.
-    QSet<QString> names{unit.toLower()};
-    // The conditional makes a copy of the list, which lives as long as the loop; references to its
-    // rows must not be kept beyond it.
-    for (const Json &row : units.is_array() ? units : Json::array()) {
-        const QString unitName = formText(row, "name").trimmed().toLower();
-        // The factor needs its own check, since whTypedNumber reads a blank as 0 and lets 0
-        // through. A factor of 0.5 passes.
-        const std::optional<JsonNumber> factor = kvParseNum(formText(row, "factor").trimmed());
-        if (unitName.isEmpty() || !factor || factor->toDouble() <= 0 || names.contains(unitName)) {
-            out.error = t(QStringLiteral("Tên đơn vị phải khác nhau và hệ số quy đổi phải lớn hơn 0"));
-            return out;
-        }
-        names.insert(unitName);
-    }
+    out.error = unitsRefusal(units, unit);
+    if (!out.error.isEmpty())
+        return out;
 
     // Every number typed is read or refused: nothing unreadable is saved as 0.
     QString error;
     // Keeps the first error and carries on, so the order of the calls below decides the message:
     // with both cost and VAT unreadable, the person is told about the cost. A refused amount
     // enters the body as 0, which does no harm because that body is dropped at the end.
-    auto number = [&](const Json &from, const char *key, const char *label, bool blankIsNull = false) -> Json {
+    // `lead` goes before the refusal and stays empty for the SKU's own fields. The SKU's price and
+    // a unit's are both labelled "Giá bán", so the lead is what tells them apart.
+    auto number = [&](const Json &from, const char *key, const char *label, bool blankIsNull = false,
+                      const QString &lead = QString()) -> Json {
         const WhTypedNumber read = whTypedNumber(QString::fromUtf8(label), formText(from, key), blankIsNull);
         if (!read.ok && error.isEmpty())
-            error = read.error;
+            error = lead + read.error;
         return read.value;
     };
     Json body = Json::object();
@@ -210,17 +247,21 @@
     body["description"] = sstr(formText(form, "description").trimmed());
     body["image"] = sstr(formText(form, "image"));
     Json sent = Json::array();
+    // The conditional makes a copy of the list, which lives as long as the loop; references to its
+    // rows must not be kept beyond it.
     for (const Json &row : units.is_array() ? units : Json::array()) {
+        // Every row before this one is in `sent` already, which gives this one's place.
+        const QString lead = unitLead(row, int(sent.size()) + 1);
         Json u = Json::object();
         if (const QString id = formText(row, "id"); !id.isEmpty())
             u["id"] = sstr(id);
         u["name"] = sstr(formText(row, "name").trimmed());
-        u["factor"] = number(row, "factor", "Số đơn vị gốc");
+        u["factor"] = number(row, "factor", kFactorLabel, false, lead);
         u["barcode"] = sstr(formText(row, "barcode").trimmed());
-        u["cost"] = number(row, "cost", "Giá nhập");
-        u["price"] = number(row, "price", "Giá bán");
+        u["cost"] = number(row, "cost", "Giá nhập", false, lead);
+        u["price"] = number(row, "price", "Giá bán", false, lead);
         u["price_includes_vat"] = whVatIncludedFlag(at(row, "price_includes_vat"));
-        u["vat"] = number(row, "vat", "VAT (%)", true);
+        u["vat"] = number(row, "vat", "VAT (%)", true, lead);
         sent.push_back(std::move(u));
     }
     body["units"] = std::move(sent);
